The HTTP client in the stack end-to-end tests takes everything after the header block as the response body, whatever the headers say about it. If the server sends the body in chunks, the chunk size lines stay inside it, and an expected text that crosses a chunk boundary is not found. A body that is cut short by a timeout or a dropped connection still counts as a complete 200. The tests should see the body the server meant, and an incomplete body should count as no usable response while the failure output still shows what arrived.

The client sends an HTTP/1.1 request with "Connection: close", collects bytes until poll times out or recv returns zero or less, and then splits what it has at the first blank line. The status comes from atoi at offset 9, the headers are the part before the blank line, and the body is simply the rest. The comment there says so openly: the rest is kept as received, with no transfer coding undone.

The first consequence concerns chunked bodies. An HTTP/1.1 server may answer an HTTP/1.1 request with Transfer-Encoding: chunked, and "Connection: close" does not forbid that. Whether lighttpd does so here depends on its configuration and on what the CGI sends, so a harmless change in either place could switch it on. The tests would then search a body that has size lines scattered through it.

Take a response whose chunks are "<tt:Name>" with size 9, "e2e-camera" with size A and "</tt:Name>" with size a. Under the present lines r.body is the raw text, beginning with "9", a line end and "<tt:Name>", followed by another size line before the name. A find for "<tt:Name>e2e-camera</tt:Name>" gives npos, although the server answered correctly. Under the new lines r.body is exactly that element and the find succeeds.

The second consequence is worse, because it hides a failure instead of inventing one. The loop leaves on a poll timeout and on a recv error just as it does on an orderly close, and nothing after the loop can tell these cases apart. With a Content-Length of 5 and only "abcd" received, the present lines give status 200 and the body "abcd". A check that some text is absent from the body then passes on a response that never arrived in full. With the new lines the status is 0 and the body is still "abcd".

Status 0 is the right signal for this. HttpResponse already defines it as "no usable response arrived", and its comment promises that comparing status with 200 covers transport failures. A cut body is a transport failure, so the promise is currently not kept. I extend the meaning of 0 and the comment with it, instead of adding a second flag that each caller would have to remember to check.

I keep headers and body filled even when the status is 0, provided that a header block was found. A failed status comparison that streams r.headers and r.body then shows how far the response got, which is the first thing one wants to know. The 413 test prints neither at the moment, so a bare 0 there would say very little, and I let it print both.

A simpler way would be to send the request as HTTP/1.0, which rules out chunking. I reject that because it changes what the end-to-end test exercises, and because the parser insists on "HTTP/1.1 " at the start of the answer. It would also do nothing about cut bodies. Stopping the read loop once Content-Length bytes have arrived is another option, but reading to the close works and keeps the socket code free of HTTP details.

So I separate the parsing from the socket. parseresponse takes the received bytes and one bool, closed, which says whether recv returned 0. That bool matters only for a body with neither chunking nor a length, because only the server's orderly close ends such a body. After a timeout or a reset, closed stays false and such a body counts as incomplete. For the two other framings the bytes themselves decide, so a reset after a complete response does no harm.

That last point is relevant to the oversized request. A server that refuses 102,400 bytes may close while the client is still sending, and the client can then see a reset instead of an orderly end. The error page from lighttpd probably carries a Content-Length, in which case the received 413 stays a 413 as long as its body has arrived. Requiring closed for every framing would make that test fragile for no gain.

The order of the framings follows HTTP: chunked wins over Content-Length, and Content-Length wins over reading to the close. With a Content-Length, bytes beyond the announced length are dropped, since they are not part of the body. Header names are compared without regard to case, because servers and proxies differ in how they write them, and the name must start a header line and be followed by a colon.

In dechunk, each size line must begin with a hexadecimal digit. strtoul stops at the first character that is not one, so an extension after a semicolon is skipped. The append copies at most what is there, and only then is the size compared with the remaining length, so a partial chunk still reaches the failure output. The comparison subtracts at from coded.size(), which cannot wrap because at stands just behind a line end that was found. An absurdly large size therefore fails cleanly.

I accept the body once the size line of the last chunk is complete, without demanding the final empty line. At that point all content has arrived, and trailers would add nothing to the body. A chunk whose data is not followed by a line end is refused, as is input that stops before the zero size.

Because parseresponse needs no server, it can be tested directly with literal responses and without the daemon port. The tests should pin the joined chunks, including an extension, both cases of hexadecimal digit and an unusual spelling of the header. They should also pin the Content-Length cases with one byte too few, the exact count and two too many, and the body that ends with the connection, once closed and once not.

For the cut chunked body I prefer a loop over all proper prefixes of one small response to a few hand-picked cuts. It covers a break in the status line, in the blank line, inside a size line, inside the data and between the data and its line end. Each prefix must give status 0 even when the server closed in order, and the whole response must give 200. An off-by-one in the chunk arithmetic would show up there at once.

@@ -10,11 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,19 +45,80 @@
 constexpr const char kDefaultFault[] = "Temporary don't support!";
 
 // A status of 0 means that no usable response arrived: no connection, no "HTTP/1.1 " at the start,
-// or no blank line after the headers. Comparing status with 200 therefore covers transport
-// failures too.
+// no blank line after the headers, or a body that stops before its end. Comparing status with 200
+// therefore covers transport failures too. When only the body is incomplete, headers and body still
+// hold what arrived, for the failure messages.
 struct HttpResponse {
   int status = 0;
   std::string headers;
   std::string body;
 };
 
+// The value of header name, or "" when there is none.  headers is the status
+// line and the header lines; names are compared without regard to case.
+std::string headervalue(const std::string& headers, const std::string& name) {
+  for (std::size_t at = headers.find("\r\n"); at != std::string::npos; at = headers.find("\r\n", at)) {
+    at += 2;
+    // The colon keeps a longer name that begins the same way from matching.
+    if (strncasecmp(headers.c_str() + at, name.c_str(), name.size()) != 0 || headers[at + name.size()] != ':') continue;
+    const std::size_t from = headers.find_first_not_of(" \t", at + name.size() + 1);
+    const std::size_t end = headers.find("\r\n", at);
+    if (from == std::string::npos || from >= end) return "";
+    return headers.substr(from, end - from);
+  }
+  return "";
+}
+
+// Joins the chunks of a chunked body.  False when coded stops before the
+// last chunk or is malformed; *body then holds the content up to there.
+bool dechunk(const std::string& coded, std::string* body) {
+  body->clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t eol = coded.find("\r\n", at);
+    if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(coded[at]))) return false;
+    // strtoul stops at the line end, or at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(coded.c_str() + at, nullptr, 16);
+    at = eol + 2;
+    // The chunk of size 0 ends the content. Trailers after it are not part of the body.
+    if (size == 0) return true;
+    // append() takes no more than is there, so a cut chunk is kept as far as it goes.
+    body->append(coded, at, size);
+    if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+}
+
+// Takes the received bytes apart as one response.  closed tells whether the
+// server ended the connection in order: only that ends a body which is
+// neither chunked nor has a Content-Length.
+HttpResponse parseresponse(const std::string& all, bool closed) {
+  HttpResponse r;
+  const std::size_t end = all.find("\r\n\r\n");
+  if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
+  r.headers = all.substr(0, end);
+  // The 4 skips the "\r\n\r\n" that ends the headers.
+  r.body = all.substr(end + 4);
+  bool complete = closed;
+  const std::string length = headervalue(r.headers, "Content-Length");
+  if (strcasecmp(headervalue(r.headers, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    const std::string coded = r.body;
+    complete = dechunk(coded, &r.body);
+  } else if (!length.empty()) {
+    const std::size_t wanted = std::strtoul(length.c_str(), nullptr, 10);
+    complete = r.body.size() >= wanted;
+    if (complete) r.body.resize(wanted);
+  }
+  // "HTTP/1.1 " is 9 characters long, so atoi starts at the code and stops at the space after it:
+  // "HTTP/1.1 413 ..." gives 413.
+  if (complete) r.status = std::atoi(all.c_str() + 9);
+  return r;
+}
+
 // One HTTP/1.1 request to 127.0.0.1:port, read to the server's close.
 HttpResponse post(int port, const std::string& body) {
-  HttpResponse r;
   const int fd = connectloopback(port);
-  if (fd < 0) return r;
+  if (fd < 0) return {};
   // "Connection: close" makes the server end the connection after its answer. The read loop below
   // needs that, since it does not look at the response's own length.
   const std::string request = "POST /onvif/device_service HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -72,27 +135,23 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string all;
+  bool closed = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // The ten seconds limit each wait for data, not the whole exchange. On a timeout, whatever has
-    // arrived so far is still parsed.
+    // arrived so far is still parsed, but it counts as a response only if its body is complete.
     if (poll(&p, 1, 10000) <= 0) break;
     char buffer[8192];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is the server's orderly close; an error, such as a reset, is not.
+      closed = n == 0;
+      break;
+    }
     all.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  const std::size_t end = all.find("\r\n\r\n");
-  if (all.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
-  // "HTTP/1.1 " is 9 characters long, so atoi starts at the code and stops at the space after it:
-  // "HTTP/1.1 413 ..." gives 413.
-  r.status = std::atoi(all.c_str() + 9);
-  r.headers = all.substr(0, end);
-  // The 4 skips the "\r\n\r\n" that ends the headers. The rest is kept as received, with no
-  // transfer coding undone.
-  r.body = all.substr(end + 4);
-  return r;
+  return parseresponse(all, closed);
 }
 
 std::string envelope(const std::string& body) {
@@ -104,6 +163,43 @@
          " xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
          "<s:Body>" +
          body + "</s:Body></s:Envelope>";
+}
+
+// An expected text may begin in one chunk and end in a later one.
+TEST(HttpAnswer, ChunksAreJoined) {
+  const HttpResponse r = parseresponse(
+      "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n"
+      "9\r\n<tt:Name>\r\nA;note=1\r\ne2e-camera\r\na\r\n</tt:Name>\r\n0\r\n\r\n",
+      false);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "<tt:Name>e2e-camera</tt:Name>");
+}
+
+TEST(HttpAnswer, AChunkedBodyCutAnywhereIsNotUsable) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n<tt:Name>\r\n0\r\n";
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(parseresponse(whole.substr(0, n), true).status, 0) << "the first " << n << " bytes";
+  EXPECT_EQ(parseresponse(whole, true).status, 200);
+}
+
+TEST(HttpAnswer, ContentLengthEndsTheBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const HttpResponse cut = parseresponse(head + "abcd", true);
+  EXPECT_EQ(cut.status, 0);
+  // What arrived stays readable for the failure messages.
+  EXPECT_EQ(cut.body, "abcd");
+  EXPECT_EQ(parseresponse(head + "abcde", false).status, 200);
+  const HttpResponse longer = parseresponse(head + "abcdefg", true);
+  EXPECT_EQ(longer.status, 200);
+  EXPECT_EQ(longer.body, "abcde");
+}
+
+TEST(HttpAnswer, WithoutALengthTheCloseEndsTheBody) {
+  const std::string all = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc";
+  const HttpResponse r = parseresponse(all, true);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "abc");
+  EXPECT_EQ(parseresponse(all, false).status, 0);
 }
 
 class Stack : public ConfigdTest {
@@ -240,7 +336,7 @@
   // The body is 102,400 bytes and goes out without an envelope, so the expected 413 answers its
   // size and not a SOAP operation.
   const HttpResponse r = post(port_, std::string(100 * 1024, 'a'));
-  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.status, 413) << r.headers << "\n" << r.body;
 }
 
 TEST_F(Stack, DeviceInformation) {
